Once Thadious has been saved and has given his thanks, talking to him while he rests yields a single line about needing rest, and the talk closes. The player has just learned of the Kiran Stone from him and has no way to ask anything more. Let the player question him at that point about the remaining pieces, the hidden heirloom, the piece he handed over if the avatar still carries it, and why he came to Scornhold, for as long as the player likes, ending with a farewell. If he has not yet given his thanks, the resting line should still end the talk.

The plain talk is a dead end at present. The comment at the top of the file says so: state 1 has only the resting line of state 8 to give. State 8 queues "I need a moment of rest after that ordeal. I will find my own way out." and calls end(), which sets the state to 0. However often the player comes back, he gives that sentence and the talk is over.

That is thin for the man who introduces the stone. By the same comment, the rescue talk runs from the thanks in state 7 through state 4 and on to 9 and 10, and once it closes the player has no second chance to ask about what was said. The resting talk is the natural place for questions, because he is out of danger and there is no hurry.

The first thing to settle is when the questions may appear. They refer to the stone and to a piece he gave, so they make no sense if he has not yet thanked the avatar. State 7 already sets FirstThadiousConvo immediately before the thanks, so that flag records exactly what I need. State 8 can read it after the resting line: when it is set, the talk continues, and otherwise it ends as it does today. A new story flag would be worse, since the numbers are shared by the whole game and I would have to prove that one is free.

The second question is where the menu belongs. I could add the choices directly in state 8, in the same step as the line. Then every answer that returns to the menu would repeat the resting line, which would sound silly after the second question. I therefore give the menu its own state, 11, which queues no line. State 8 leads into it once, and each answer returns to it with then(11). The step function already answers false for a state without a case, so 11 to 16 are unused numbers within this dialogue.

I considered hiding a question once it has been asked. That needs memory between steps, which means either a member in the class or more story flags, and neither is justified for four short answers. A menu that keeps offering the same questions is easy to follow, and a player who missed an answer can hear it again. The farewell option leads to state 16, which is the way out of the loop.

One question depends on what the avatar carries. Asking what use the given piece is only makes sense while the avatar has it, so state 11 tests hasItem with KiranPiece and KiranPieceTag. Testing the tag as well as the type matters, because the other pieces may share the type. The test runs each time the menu is built, so the option follows the inventory at that moment. If the avatar has no such item, hasItem answers false and the other four options are offered as usual.

The answers should not introduce facts that the rest of the game might contradict. I keep to what is already established in the dialogue: a family heirloom, a key in four pieces scattered through the dungeon, and one piece found by him. He can therefore say that there are three besides his own, that he never learned where they lie, and that he never saw the heirloom. None of the answers sets a flag, gives an item or changes mana, so going round the menu repeatedly gains the player nothing beyond words.

Take a start in state 8 with FirstThadiousConvo set and the piece in the avatar's inventory. Today the resting line is queued and the state becomes 0. With the new behaviour the same line is queued and the state becomes 11, where five options are offered. Picking "Where are the other pieces of the Kiran Stone?" leads to state 12, which queues two lines and returns to 11. Picking "Rest well, Thadious." leads to 16, which queues one line and sets the state to 0. With the flag clear, state 8 queues the resting line and sets the state to 0, both before and after.

The opening comment has to change, because it would otherwise claim that the plain talk has a single line. I also want a remark beside the setFlag call in state 7, since the flag now decides something inside this dialogue and someone moving that call should know it. The new sentences probably have no translation yet, in which case the English text is displayed. That is acceptable, but the translation table still has to be checked.

A test should pin down both outcomes of state 8, with the flag set and clear. It should also check that state 11 offers five options with the piece and four without it, in the order they are added, that states 12 to 15 each lead back to 11, and that state 16 ends the talk.

@@ -1,8 +1,9 @@
 /*
  * Handles a man in a trap, from his cries to his reward. States 100 and 101 are single shouts, and
  * 102 leads to the thanks in state 7, from which each answer arrives at state 4 and then runs
- * through 9 and 10 to the end. State 1, the plain talk, has only the resting line of state 8 to
- * give.
+ * through 9 and 10 to the end. State 1, the plain talk, gives the resting line of state 8. Once he
+ * has given his thanks, that line leads to the questions of state 11: states 12 to 15 answer them
+ * and return to 11, and the farewell in state 16 ends the talk.
  */
 #include "talk/dialogues/ThadiousConversationProcess.h"
 
@@ -54,6 +55,7 @@
             end();
             return true;
         }
+        // State 8 reads this flag: only after these thanks does he take questions while he rests.
         setFlag(thadioustalk::FirstThadiousConvo);
         says(Npc, "You saved my life! I owe you a debt I can never repay.");
         // Granted before the choices are offered, so it does not depend on the answer picked.
@@ -87,7 +89,11 @@
         return true;
     case 8:
         says(Npc, "I need a moment of rest after that ordeal. I will find my own way out.");
-        end();
+        // The questions speak of the stone and of his gift, so they wait until he has given thanks.
+        if (getFlag(thadioustalk::FirstThadiousConvo))
+            then(11);
+        else
+            end();
         return true;
     case 9:
         // The piece leaves him before the avatar receives one, with the same item and tag in both
@@ -100,6 +106,40 @@
         says(Npc, "I will rest here a little, then be on my way.");
         end();
         return true;
+    case 11:
+        // A state of its own, apart from the resting line, so that the answers can return here
+        // without him repeating that line.
+        addChoice(12, nullptr, "Where are the other pieces of the Kiran Stone?");
+        addChoice(13, nullptr, "What is the heirloom that Kiran hid?");
+        // Asked only while the avatar carries the very piece he gave.
+        if (hasItem(avatar, KiranPiece, KiranPieceTag))
+            addChoice(14, nullptr, "What use is the piece you gave me?");
+        addChoice(15, nullptr, "What brought you to Scornhold?");
+        addChoice(16, nullptr, "Rest well, Thadious.");
+        offerChoices();
+        return true;
+    case 12:
+        says(Npc, "There are three besides the one I found, all of them somewhere in this dungeon.");
+        says(Npc, "I never learned where they lie, and I will not go looking now.");
+        then(11);
+        return true;
+    case 13:
+        says(Npc, "Something of his family's, that is all I know. I never came close to seeing it.");
+        says(Npc, "Whatever it is, he went to great trouble to lock it away.");
+        then(11);
+        return true;
+    case 14:
+        says(Npc, "Alone, none at all. It is one part of four, and the key is whole only when they are together.");
+        then(11);
+        return true;
+    case 15:
+        says(Npc, "Treasure, what else? I kept my eyes open for gold and never looked at the walls.");
+        then(11);
+        return true;
+    case 16:
+        says(Npc, "Farewell, my friend. Tread with care down here.");
+        end();
+        return true;
     default:
         return false;
     }
